The keys that act once when held (Escape, Return, Enter and Space) are spelled out twice: where a modal window's keys become program-wide shortcuts, and where `Keys::acts` decides what a held key may do. If the two lists drift apart, a key would act once in one case and repeat in the other. `Keys::follow` also mixes finding out whether the keyboard is on a blocked window with building the shortcuts, which makes it hard to read. Keep those four keys in one place and make `follow` easier to read, with no change in behaviour.

`Keys::follow` and `Keys::acts` rely on the same fact: Escape, Return, Enter and Space act, and should act once however long they are held. `follow` writes the four keys as a braced list and registers each with `repeats` set to false. `acts` writes them again as four `case` labels that return true. Nothing ties the two together, so a key added to one list compiles without complaint while the other stays behind. That key would then repeat in one situation and not in the other, which is the kind of difference nobody notices until a held key does something twice.

The second awkward point is the opening of `follow`. It walks the top-level widgets to find the one whose `windowHandle()` is the focus window, keeps it in `typedOn`, tests for a null `focus` on each turn of the loop, and then combines four conditions into `stray`. All of that answers a single question: is the keyboard on a window that the modal window blocks? The reader has to work the question out from the mechanics before reaching the part that builds shortcuts.

I put the four keys in a `constexpr std::array` called `actingKeys` in the anonymous namespace, in the order that `follow` uses today, so the shortcuts are created in the same order. `follow` iterates over it and `acts` searches it with `std::find`. The window question becomes a free function, `blocks(modal, focus)`, which returns false early if either pointer is null and otherwise asks `std::any_of` over the top-level widgets. Both go after the `#endif`, so they exist on Windows as well as elsewhere. Being local to this source file, they need no change to the `Keys` class declaration.

An alternative is to have `follow` ask `acts` whether a key may repeat, and register all the forwarded keys in one loop. But `acts` takes a `QKeyEvent`, so `follow` would have to build artificial events just to ask a question about a constant. The keys that move the focus also need their own list in any case, because they are registered with `repeats` set to true. Sharing the one list that is really duplicated is the smaller step. I also leave `Keys::pressed` out of this, since it works with keysyms from the window system rather than `Qt::Key` values.

The branch for access keys in `acts` has to survive intact. Today a key outside the four falls to `default`, which returns true if Alt is held and the key is below `Qt::Key_Escape`. In the new form the same expression follows an `||`, so it decides the result exactly when the search finds nothing. For Enter on the keypad, `Qt::Key_Enter`, the present `switch` returns true, and the search finds it in `actingKeys` and also returns true. For Alt with `Qt::Key_A`, both forms reach the Alt test and return true. For plain Tab, both return false, so holding it still moves through the buttons.

The window test has one subtle difference in form. The loop keeps the last widget whose handle matches, while `std::any_of` stops at the first match that also passes the other conditions. A window handle belongs to a single top-level widget, so at most one can match and the answer is the same. If the focus is on the modal window itself, `window != modal` fails and `stray` is false, as now. If `focus` is null, the present loop never sets `typedOn` and `stray` is false; `blocks` returns false before it looks at any widget.

The work per focus change stays trivial. When no modal window is open, `blocks` returns before it asks for the top-level widgets, whereas the present code walks them regardless. The new code needs `<algorithm>` and `<array>`, and nothing else in the way of includes.

Since behaviour is meant to stay put, the useful tests pin it from outside. An auto-repeated press of each of the four keys should be swallowed, while an auto-repeated Tab should go through. With a modal window open and the focus window changed to one it blocks, Escape should reach the modal window. With the focus on the modal window itself, the program-wide shortcuts should be disabled.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace velti::forms {
@@ -51,6 +53,20 @@
 }
 #endif
 
+// The keys that act by themselves, once for a press however long they are held.
+constexpr std::array actingKeys{Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Whether the window that has the keyboard is one the modal window blocks: a top-level widget's,
+// neither the modal window's own nor that of a widget inside it.
+bool blocks(const QWidget* modal, const QWindow* focus) {
+    if (modal == nullptr || focus == nullptr)
+        return false;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [modal, focus](const QWidget* window) {
+        return window->windowHandle() == focus && window != modal && !modal->isAncestorOf(window);
+    });
+}
+
 } // namespace
 
 Keys::Keys(QObject* parent) : QObject(parent) {
@@ -64,13 +80,7 @@
 // are the program's shortcuts while a window it blocks has the keyboard, and only then.
 void Keys::follow(QWindow* focus) {
     QWidget* modal = QApplication::activeModalWidget();
-    QWidget* typedOn = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (focus != nullptr && window->windowHandle() == focus)
-            typedOn = window;
-    }
-    const bool stray =
-        modal != nullptr && typedOn != nullptr && typedOn != modal && !modal->isAncestorOf(typedOn);
+    const bool stray = blocks(modal, focus);
     if (stray && modal != modal_) {
         modal_ = modal;
         shortcuts_.clear();
@@ -82,7 +92,7 @@
             shortcuts_.append(shortcut);
         };
         // The keys that act, once when held; those that move the focus, at every repeat.
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        for (Qt::Key key : actingKeys)
             add(key, false, [this, modal, key] { typeOn(modal, key, {}); });
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
             add(key, true, [this, modal, key] { typeOn(modal, key, {}); });
@@ -138,15 +148,9 @@
 
 // Only the keys that act are held to one press: Tab held still moves on through the buttons.
 bool Keys::acts(const QKeyEvent& key) {
-    switch (key.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_Escape:
-        return true;
-    default:
-        return key.modifiers().testFlag(Qt::AltModifier) && key.key() < Qt::Key_Escape;
-    }
+    const bool acting =
+        std::find(actingKeys.begin(), actingKeys.end(), key.key()) != actingKeys.end();
+    return acting || (key.modifiers().testFlag(Qt::AltModifier) && key.key() < Qt::Key_Escape);
 }
 
 bool Keys::eventFilter(QObject* object, QEvent* event) {
